The KeptLabel tests change a label's text, font, margin and indent, but never compare labels of the same text that differ only in word wrap, alignment, text format, text interaction, frame or largest width. If a kept size were handed to the wrong one of two such labels, the tests would pass. Cover these differences, and check wrap switched on and off on a label already asked.

KeptLabel promises QLabel's own size hints while keeping the answers for the last few settings asked about. That promise rests on the comparison of settings. Its Settings struct carries alignment, format, interaction, wrap and frame next to text, font, margin and indent, and the largest size is kept beside it as most. The list of changes goes from "bold" to "text" to "margin", "indent" and "contents margins", so the label stays on one line through all of these. If wrap dropped out of the comparison, these steps would not notice.

The first need is a label that has already answered. Today "Home Court:" is asked with wrap false and the next step sets the margin to 3. I want wrap to go from false to true and back to false between those two steps, with the text, font and margin unchanged. The wrapped label has to answer for itself although the unwrapped answer has just been kept, and the return to one line may then be served from what was kept. This text contains a space, so wrapping can affect its least width. Ending on one line also means that "margin" and the steps after it start from the same settings as before.

The other settings fit better in a test that makes new labels. A frame or a largest width set after the first ask is awkward to compare, because QLabel probably holds hints of its own that such a change does not refresh, and the check would then depend on stale values in the plain label. So I make a fresh QLabel and a fresh KeptLabel for each ask and apply all settings before asking. For each difference, the sequence is the common settings, the common settings with that one difference, and the common settings again. This catches a wrong answer taken in either direction, and it keeps the number of settings in between small, which matters because only the last few are kept.

The common label has to make the differences count. Its text is long and wrapped, so a largest width can limit the line length, and it has an indent of 7, which QLabel applies at the edge the text is aligned to, so centring matters. For the largest width, the three labels have Qt's default maximum, then 60, then the default again. If the comparison ignored most, the second label would receive the hint kept for the unlimited one, while the plain label would measure itself within 60.

I compare only against a plain QLabel with identical settings and state no pixel sizes, since those depend on the installed fonts. For the same reason I do not require that every difference changes the size. What has to hold is that sizeHint() and minimumSizeHint() both match the plain label at each of the three asks. The trace names the difference, and the failure message tells whether it was applied.

@@ -115,6 +115,8 @@
       {"buddy", [](QLabel* l, QWidget* b) { l->setBuddy(b); }},
       {"bold", [](QLabel* l, QWidget*) { l->setFont(platform::designFont(QStringLiteral("Arial"), 9, true)); }},
       {"text", [](QLabel* l, QWidget*) { l->setText(QStringLiteral("Home Court:")); }},
+      {"wrapped", [](QLabel* l, QWidget*) { l->setWordWrap(true); }},
+      {"one line again", [](QLabel* l, QWidget*) { l->setWordWrap(false); }},
       {"margin", [](QLabel* l, QWidget*) { l->setMargin(3); }},
       {"indent", [](QLabel* l, QWidget*) { l->setIndent(7); }},
       {"contents margins", [](QLabel* l, QWidget*) { l->setContentsMargins(1, 2, 3, 4); }},
@@ -132,6 +134,37 @@
   }
 }
 
+// New labels of one text, asked in turn: as the others, with one setting
+// different, and as the others again. Each answers for its own settings. The
+// text is wrapped and indented, so that its largest width and its alignment
+// count.
+TEST(KeptLabel, NewLabelsDifferingInOneSettingEachAnswerForTheirOwn) {
+  QWidget window;
+  const std::vector<LabelKind> differences = {
+      {"one line", [](QLabel* l, QWidget*) { l->setWordWrap(false); }},
+      {"centred", [](QLabel* l, QWidget*) { l->setAlignment(Qt::AlignCenter); }},
+      {"at most 60 wide", [](QLabel* l, QWidget*) { l->setMaximumWidth(60); }},
+      {"rich text format", [](QLabel* l, QWidget*) { l->setTextFormat(Qt::RichText); }},
+      {"selectable", [](QLabel* l, QWidget*) { l->setTextInteractionFlags(Qt::TextSelectableByMouse); }},
+      {"framed", [](QLabel* l, QWidget*) { l->setFrameStyle(QFrame::Box | QFrame::Plain); }},
+  };
+  for (const LabelKind& difference : differences) {
+    SCOPED_TRACE(difference.name);
+    for (const bool differs : {false, true, false}) {
+      QLabel plain(&window);
+      platform::KeptLabel kept(&window);
+      for (QLabel* label : {&plain, static_cast<QLabel*>(&kept)}) {
+        label->setText(QStringLiteral("Click Team to view its players, and a tail long enough to wrap"));
+        label->setWordWrap(true);
+        label->setIndent(7);
+        if (differs) difference.apply(label, nullptr);
+      }
+      EXPECT_EQ(kept.sizeHint(), plain.sizeHint()) << differs;
+      EXPECT_EQ(kept.minimumSizeHint(), plain.minimumSizeHint()) << differs;
+    }
+  }
+}
+
 TEST(KeptLabel, TheLabelBesideABoxKeepsItsSizesAndNamesTheBox) {
   QWidget window;
   QLineEdit box(&window);
